The multi-string tests check parsing directly on only one value, which is well formed and fully terminated. The header also promises results for looser data: empty strings before or between pairs, and a last string with no terminator. Cover those values directly, and check that the parsed pairs survive being formatted and parsed again. For pruning, cover padded values and a fragment that would match only across a terminator, and check that pruning a new value a second time finds nothing. This list drives file operations at restart, so a misaligned pair matters. Failures should stay readable.

The parse test works on a single `data` value with two pairs: a deletion of `C:\a` and a rename of `C:\b` to `C:\c`, with the usual `\??\` prefix. Every string in it is terminated, and the only empty strings in a source position are the ones at the very end. The contract of `ParseRenamePairs` is wider than that. Empty strings where a source is due are passed over, and a source with nothing after it gets an empty destination. None of the padding before or between pairs is exercised by that value.

The pruning table comes closer, because it has a case for data without closing terminators, where `C:\z` ends the value and comes back as `C:\z|||`. That shows the parser only through a filter and a formatter, so a failure there would not say which step went wrong. It also covers an unterminated source only, not an unterminated destination. What matters most is alignment: if one empty string is taken as a source, every later source and destination trades places, and a deletion can turn into something else.

I want a separate table-driven parse test rather than more assertions in the existing one. That test checks `pairs[0]` and `pairs[1]` field by field, which suits one value but gets long for seven. A table needs one comparable value per row, so I add a small helper, `ShowPairs`, which writes each pair as source, `>`, destination and `;`. It reuses `Show` for both strings, so a stray terminator inside a string would appear as `|`. Giving `RenamePair` an equality operator would be the other way, but that belongs to the header, and gtest would still print the struct poorly on failure.

Two inputs show what the rows pin down. For `C:\a` followed by one terminator, the source is read, nothing follows, and the expected text is `C:\a>;`. For `C:\a`, `!C:\b`, two empty strings and then `C:\c` with its closing terminators, the expected text is `C:\a>!C:\b;C:\c>;`. A parser that took the two empty strings as a pair would show an extra `>;` in the middle. Today neither value is checked anywhere near the parse test; with the new table, both are compared directly.

Each row also formats its pairs and parses the result again, expecting the same text. The formatted bytes may differ from the input, since padding is dropped and terminators are supplied, so comparing against the original data would be wrong. Comparing the pairs is right. The empty rows fit as well: no pairs format to a single terminator, which the existing assertion already states, and that terminator parses back to no pairs.

For pruning I add padded values in two variants. With `C:\k` and `C:\app` separated by extra empty strings and the fragment `app`, the second pair goes and the result is `C:\k|||`, without the padding. With `C:\z` in place of `C:\app` nothing matches, so the answer is `<untouched>`, even though the value is not in its tidy form. That distinction is worth stating, because rewriting a value just to tidy it would alter data that has nothing to do with the fragment.

The third new pruning row has the source `C:\ap` and the destination `p\x`. Neither string contains `app`, so the pair must stay. A search that ignored string boundaries would see `C:\app\x` and drop it. The contract says that either string has to contain the fragment, so `<untouched>` follows from it.

Finally, the pruning loop keeps its comparison and, when a new value comes back, prunes that value again with the same fragment. All matching pairs are gone by then, so the second call must return nothing. This applies to every row that yields a value, including the one that ends as the lone terminator `|`. The expectations rest on the header's contract and the checks already here, so the implementation should need no change. The helper takes a `std::vector`, so the test includes `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
   return out;
 }
 
+// Writes each pair as "source>destination;".
+std::string ShowPairs(const std::vector<zh::RenamePair>& pairs) {
+  std::string out;
+  for (const auto& p : pairs) out += Show(p.source) + ">" + Show(p.destination) + ";";
+  return out;
+}
+
 TEST(MultiString, ParsesPairsAndPassesOverTerminators) {
   const std::wstring data = L"\\??\\C:\\a\0\0\\??\\C:\\b\0!\\??\\C:\\c\0\0\0"s;
   auto pairs = zh::ParseRenamePairs(data);
@@ -28,6 +36,31 @@
   EXPECT_EQ(pairs[1].destination, L"!\\??\\C:\\c");
   EXPECT_EQ(zh::FormatRenamePairs(pairs), L"\\??\\C:\\a\0\0\\??\\C:\\b\0!\\??\\C:\\c\0\0"s);
   EXPECT_EQ(zh::FormatRenamePairs({}), L"\0"s);
+}
+
+// Padded or unterminated data must not shift sources into destinations.
+TEST(MultiString, ParsesLooseData) {
+  const struct {
+    std::wstring data;
+    const char* expected;
+  } cases[] = {
+      {L""s, ""},
+      {L"\0\0\0"s, ""},
+      // The last string may lack its terminator, or its destination.
+      {L"C:\\a"s, "C:\\a>;"},
+      {L"C:\\a\0"s, "C:\\a>;"},
+      {L"C:\\a\0!C:\\b"s, "C:\\a>!C:\\b;"},
+      // Padding before the first pair and between pairs.
+      {L"\0\0C:\\a\0\0\0"s, "C:\\a>;"},
+      {L"C:\\a\0!C:\\b\0\0\0C:\\c\0\0\0"s, "C:\\a>!C:\\b;C:\\c>;"},
+  };
+  for (const auto& c : cases) {
+    const auto pairs = zh::ParseRenamePairs(c.data);
+    EXPECT_EQ(ShowPairs(pairs), c.expected) << Show(c.data);
+    // Formatting may tidy the value, but the pairs stay the same.
+    EXPECT_EQ(ShowPairs(zh::ParseRenamePairs(zh::FormatRenamePairs(pairs))), c.expected)
+        << Show(c.data);
+  }
 }
 
 TEST(MultiString, Pruning) {
@@ -54,9 +87,19 @@
       // Data without its closing terminators still parses into pairs.
       {L"C:\\app\\x\0\0C:\\z"s, L"app", "C:\\z|||"},
       {L""s, L"app", "<untouched>"},
+      // Padding is left out of a new value, but is no reason to write one.
+      {L"\0C:\\k\0\0\0\0C:\\app\0\0\0"s, L"app", "C:\\k|||"},
+      {L"\0C:\\k\0\0\0\0C:\\z\0\0\0"s, L"app", "<untouched>"},
+      // The fragment must lie within one string, not run over a terminator.
+      {L"C:\\ap\0p\\x\0\0"s, L"app", "<untouched>"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Show(zh::PruneRenamePairs(c.data, c.fragment)), c.expected) << Show(c.data);
+  for (const auto& c : cases) {
+    const auto pruned = zh::PruneRenamePairs(c.data, c.fragment);
+    EXPECT_EQ(Show(pruned), c.expected) << Show(c.data);
+    // A new value holds no match any more: a second pass finds nothing.
+    if (pruned)
+      EXPECT_EQ(Show(zh::PruneRenamePairs(*pruned, c.fragment)), "<untouched>") << Show(c.data);
+  }
 }
 
 // Fragments too short to name a path would withdraw every program's
